The owner cancels for models and tween sprites are checked with only one record each: a model of another owner that must stay and a tween sprite that must go. A cancel that did nothing, or one that ended everybody, could pass. The single-pool kills for timed records and growing sprites have no test here at all. Hold both cancels to the same four-owner check as the other five pools, confirm that the survivor in all seven pools is the one of owner 16, and check that each single-pool kill empties its own pool and leaves the other fifteen alone.

Apart from the cancel that picks interpolated sprites by their animation, the manager has three ways to end effects early: the kill-all, the cancels that take an owner id, and the kills that empty one whole pool. The comment at the top of the tests names the kill-all and the owner cancels, but not the single-pool kills. Both narrower operations can go wrong in two directions, by ending too little or by ending too much. A useful test therefore has to leave room for both mistakes to show.

For models and tween sprites, the present check leaves no such room. It takes one model, gives it owner 16, takes one tween sprite, gives it owner 0, and calls `CancelModels(0)` and `CancelTweenSprites(0)`. The expected counts are 1 and 0. Each pool thus sees only one half of the question: the model half asks only whether a stranger is spared, and the tween half asks only whether the owner's record goes.

Two wrong implementations make this concrete. If `CancelModels` had an empty body, the model of owner 16 would still be there and the count would be 1, as expected. If `CancelTweenSprites` ignored its argument and freed the whole pool, the count would be 0, also as expected. The comment says that these pools are walked the same way as the others, but these expectations do not prove it.

With four records for owners 0, 16, -1 and 0, both mistakes fail. The comment above the test gives the expected sequence: cancelling 4 leaves 4, cancelling 0 leaves 2 and cancelling -1 leaves 1. An empty `CancelModels` leaves 4 models where 2 are expected after cancelling 0. A tween cancel that frees everything leaves 0 where 4 are expected after cancelling 4, an owner that has no records at all.

The table in this test already pairs each cancel method with a lambda that counts the live records, so two more rows are the natural form. The alternative is to extend the handwritten section with more records and more expectations, but that would repeat the sequence the table already runs. The rows also gain what the comment after the table points out: each row starts by expecting 4, so a cancel of an earlier row that reached into this pool would show.

The records themselves still come from `TakeRecord` and `TakeSpriteRecord` rather than from the spawn functions. The cancels only need an owner id to match, and the present check already sets that field by hand. I move this into the loop over the owners, so that the models and tween sprites get the same four ids as the kinds that are spawned. Each result is asserted to be non-null before its owner is written, because the loop would otherwise dereference null if a pool refused a record.

A count of 1 at the end does not say which record is left. At present, the owner of the survivor is read for sprites and sparks alone. I read it in all seven pools, and it must be 16 each time, since the owners 0 and -1 have been cancelled by then. This catches a cancel that removes the right number of records but picks the wrong ones, which the counts alone would accept.

A tween sprite also holds a sprite request, here one from the test's own `batch`. After the three cancels, three of the four requests must be gone from that batch, so its request list must hold exactly 1. I check this because a record can leave its live list while its request stays behind, and the pool count would not notice that. For the models there is nothing comparable to check here, since they are taken with `TakeRecord` and without a batch.

The surviving tween sprite needs some care. Today the only tween sprite is cancelled, so none remains at the end of the test. With four of them, the one of owner 16 is left and still holds a request of the test's batch. The fixture probably compares the free count of the request pool with its capacity on tear-down, so I free the tween pool explicitly at the end. The surviving model stays for the manager to clean up, as it does today.

The single-pool kills need a different arrangement. In the header, `KillAllTimedRecords` and `KillAllGrowingSprites` each free one live pool, and `EfxGrowingSprite` derives from `EfxTimedRecord` without adding a field. Two sibling pools of nearly the same type are easy to swap by mistake. With only one of them filled, such a swap would show merely as a kill that did nothing. With all sixteen filled, the failure message names the pool that lost its record by mistake.

The kill-all test already contains code that takes one record from every pool, with the type check that decides whether a sprite request is needed. I move that code into the fixture as `TakeOneOfEachPool` so that both tests use it, instead of copying a generic lambda with a compile-time branch. It still reports a refused record, now together with the number of the pool, and it returns how many pools gave one. The kill-all test asserts that this number is 16, so its precondition is no weaker than before.

The new test runs twice, once for each kill. The indices passed to the `ForEachPool` callback count from 0, so the timed records are at index 6 and the growing sprites at index 7. After `KillAllTimedRecords`, index 6 must have a count of 0 and its whole capacity free, while every other pool must have a count of 1 and one slot fewer free than its capacity. After `KillAllGrowingSprites`, the same holds with index 7 as the empty pool.

I fill the pools afresh for each kill and do not call the two kills one after the other. If the timed pool were already empty when the growing sprites are killed, a growing kill that also emptied the timed pool would go unnoticed. Between the rounds, `KillAll` clears everything except the interpolated sprites, as the name of the kill-all test says, so those are freed separately. That also returns the last request of the test's batch before the test ends.

What the tests should pin down is therefore the exact reach of each operation: which records go, which stay, and that the slots and requests of the ended records come back where they are counted. None of this requires a change to the manager. The expectations follow from its declared behaviour, that a cancel ends the records of one pool whose owner id matches and that a single-pool kill frees that pool.

@@ -1,6 +1,6 @@
 // The effect manager as a whole: its pools and their limits, the sprite-request pool,
-// kill-all, the owner cancels, the update and draw orders and what pause, the continue
-// countdown and the time stop do to the effects.
+// kill-all, the single-pool kills, the owner cancels, the update and draw orders and what
+// pause, the continue countdown and the time stop do to the effects.
 #include "Game/Core/DrawPackets.h"
 #include "Game/Core/DrawPriority.h"
 #include "Game/Core/HudCalls.h"
@@ -42,6 +42,26 @@
     bool Entered(int32_t priority, const SGpObj* obj) const {
         const std::vector<SGpObj*> bucket = list.Bucket(priority);
         return std::find(bucket.begin(), bucket.end(), obj) != bucket.end();
+    }
+    // Takes a record of every pool (never updated here: most kinds fill theirs elsewhere) and
+    // returns how many pools gave one. The sprite kinds hold requests of the test's batch, so what
+    // a test leaves alive of them has to be freed before it ends.
+    int32_t TakeOneOfEachPool() {
+        int32_t taken = 0;
+        // Alloc stands inside decltype and is not evaluated, so naming the record type takes
+        // nothing from the pool. Types derived from EfxSpriteRecord need a request too and go
+        // through TakeSpriteRecord with the test's batch; the others need a record alone.
+        efx->ForEachPool([&](int32_t i, auto& pool) {
+            using Record = std::remove_pointer_t<decltype(pool.Pool().Alloc())>;
+            Record* r;
+            if constexpr (std::is_base_of_v<EfxSpriteRecord, Record>)
+                r = EfxMan::TakeSpriteRecord(pool, &batch);
+            else
+                r = EfxMan::TakeRecord(pool);
+            EXPECT_NE(r, nullptr) << "pool " << i + 1;
+            taken += r != nullptr;
+        });
+        return taken;
     }
     SGpSpriteBatch batch;
 };
@@ -182,22 +202,7 @@
     // be 0 before the kill-all as well, and the check after it would prove nothing.
     End();
     EXPECT_EQ(EfxManProbe(*efx).PixelLines().GetDrawCount(), 1);
-    // A record of every pool (never updated here: most kinds fill theirs elsewhere).
-    int32_t taken = 0;
-    // Alloc stands inside decltype and is not evaluated, so naming the record type takes nothing
-    // from the pool. Types derived from EfxSpriteRecord need a request too and go through
-    // TakeSpriteRecord with the test's batch; the others need a record alone.
-    efx->ForEachPool([&](int32_t, auto& pool) {
-        using Record = std::remove_pointer_t<decltype(pool.Pool().Alloc())>;
-        Record* r;
-        if constexpr (std::is_base_of_v<EfxSpriteRecord, Record>)
-            r = EfxMan::TakeSpriteRecord(pool, &batch);
-        else
-            r = EfxMan::TakeRecord(pool);
-        ASSERT_NE(r, nullptr);
-        ++taken;
-    });
-    EXPECT_EQ(taken, 16);
+    ASSERT_EQ(TakeOneOfEachPool(), 16);
     SGpObj_Blend overlay;
     efx->SetOverlayDrawable(&overlay);
     efx->KillAll();
@@ -219,7 +224,36 @@
     EfxManProbe(*efx).LerpSprites().FreeAll();
 }
 
-// Each of the five pools gets four records, for owners 0, 16, -1 and 0. Cancelling 4 leaves 4,
+// The timed records and the growing sprites share their fields and have a kill of their own each.
+// All sixteen pools hold a record when the kill comes, so one that frees the wrong pool, or more
+// than its own, is seen in the pool that lost its record.
+TEST_F(EfxManTest, SinglePoolKillsEmptyOnlyTheirOwnPool) {
+    // The index is the one ForEachPool hands out, counted from 0.
+    struct Case {
+        int32_t index;
+        void (EfxMan::*kill)();
+    };
+    const Case cases[] = {
+        {6, &EfxMan::KillAllTimedRecords},
+        {7, &EfxMan::KillAllGrowingSprites},
+    };
+    // Every round fills the pools afresh. Were the timed records still gone in the second round, a
+    // growing-sprite kill that reached into their pool would not show.
+    for (const Case& c : cases) {
+        ASSERT_EQ(TakeOneOfEachPool(), 16);
+        (efx.get()->*c.kill)();
+        efx->ForEachPool([&c](int32_t i, auto& pool) {
+            const int32_t live = i == c.index ? 0 : 1;
+            EXPECT_EQ(pool.Count(), live) << "pool " << i + 1;
+            EXPECT_EQ(pool.Pool().FreeCount(), pool.Pool().Capacity() - live) << "pool " << i + 1;
+        });
+        // The kill-all spares the interpolated sprite, which is freed apart.
+        efx->KillAll();
+        EfxManProbe(*efx).LerpSprites().FreeAll();
+    }
+}
+
+// Each of the seven pools gets four records, for owners 0, 16, -1 and 0. Cancelling 4 leaves 4,
 // cancelling 0 leaves 2 and cancelling -1 leaves 1, the one of owner 16. So -1 is matched like any
 // other value and does not mean everybody.
 TEST_F(EfxManTest, OwnerCancelsSpareOtherOwners) {
@@ -227,6 +261,14 @@
     const SMatrix m = SMatrix::FromPreset(1);
     const SVec2 size(1, 1);
     for (int32_t owner : {0, 16, -1, 0}) {
+        // The models and tween sprites are taken without a spawn call, so their owner has to be
+        // written by hand.
+        EfxModel* model = EfxMan::TakeRecord(EfxManProbe(*efx).Models());
+        ASSERT_NE(model, nullptr);
+        model->ownerId = owner;
+        EfxTweenSprite* tween = EfxMan::TakeSpriteRecord(EfxManProbe(*efx).TweenSprites(), &batch);
+        ASSERT_NE(tween, nullptr);
+        tween->ownerId = owner;
         ASSERT_NE(Sprite(owner), nullptr);
         ASSERT_NE(efx->SpawnStreak({.cell = 0,
                                     .position = &kOrigin,
@@ -281,6 +323,10 @@
         {"discs", &EfxMan::CancelDiscs, [](EfxMan& e) { return EfxManProbe(e).Discs().Count(); }},
         {"sparks", &EfxMan::CancelSparks,
          [](EfxMan& e) { return EfxManProbe(e).Sparks().Count(); }},
+        {"models", &EfxMan::CancelModels,
+         [](EfxMan& e) { return EfxManProbe(e).Models().Count(); }},
+        {"tween sprites", &EfxMan::CancelTweenSprites,
+         [](EfxMan& e) { return EfxManProbe(e).TweenSprites().Count(); }},
     };
     // Each row starts by expecting 4, which also shows that the cancels of the rows before it did
     // not reach into this pool. The raw pointer is taken because unique_ptr offers no ->* operator
@@ -295,17 +341,15 @@
     }
     EXPECT_EQ(EfxManProbe(*efx).Sprites().Head()->ownerId, 16);
     EXPECT_EQ(EfxManProbe(*efx).Sparks().Head()->ownerId, 16);
-    // The model and tween pools are walked the same way.
-    EfxModel* model = EfxMan::TakeRecord(EfxManProbe(*efx).Models());
-    // These two records are taken without a spawn call, so the owner has to be written by hand.
-    // Cancelling owner 0 in both pools must spare the model of owner 16 and end the tween sprite.
-    model->ownerId = 16;
-    EfxTweenSprite* tween = EfxMan::TakeSpriteRecord(EfxManProbe(*efx).TweenSprites(), &batch);
-    tween->ownerId = 0;
-    efx->CancelModels(0);
-    efx->CancelTweenSprites(0);
-    EXPECT_EQ(EfxManProbe(*efx).Models().Count(), 1);
-    EXPECT_EQ(EfxManProbe(*efx).TweenSprites().Count(), 0);
+    EXPECT_EQ(EfxManProbe(*efx).Streaks().Head()->ownerId, 16);
+    EXPECT_EQ(EfxManProbe(*efx).Rings().Head()->ownerId, 16);
+    EXPECT_EQ(EfxManProbe(*efx).Discs().Head()->ownerId, 16);
+    EXPECT_EQ(EfxManProbe(*efx).Models().Head()->ownerId, 16);
+    EXPECT_EQ(EfxManProbe(*efx).TweenSprites().Head()->ownerId, 16);
+    // The three cancelled tween sprites gave their requests back to the pool. The last one still
+    // holds its own, so it is freed here, before TearDown counts the pool.
+    EXPECT_EQ(batch.GetRequests()->Count(), 1);
+    EfxManProbe(*efx).TweenSprites().FreeAll();
 }
 
 // Compares whole buckets, so a missing, extra or swapped entry fails. In each pair the world
